The tests for loading the key bindings leave much of the result unchecked. The malformed-entry cases look at one slot of `use` and never at the store. The check that the next start reads the new entry would also pass if the old entry were converted again. No load test covers out-of-range values, unknown controls or refused keys.

Please make the load tests check the bindings of all controls, the preserved old entry and the written conversion, and cover those odd values. A player's keys must survive the migration, and a partial mistake there should fail a test.

The load has more than one result. It returns bindings for all controls, and after a conversion it also leaves a new entry in the store. The present tests cover this unevenly. The test with a usable old entry looks at both results, but the table of malformed entries ends in a single expectation, which compares `key("use", 0)` with `c.use`. Anything that goes wrong in slot 1, in another control or in the store passes through that table unnoticed.

The weakest check is the one under the comment about the next start. It loads again from the same store and expects the same bindings. The old entry is still there and unchanged, so converting it a second time gives exactly the same answer. The check therefore cannot distinguish reading `KeyBindingsHID` from ignoring it.

Concrete values make this clear. The old entry has 49 for `use`, which becomes 44. If a faulty load converted the old entry at every start, the second load would again give 44 and the present check would pass. I want to put 12 in the old entry before a further load. A fresh conversion would then give 20, while the stored HID entry still gives 44, so the two behaviours separate. I keep the present second load as well, since it covers the ordinary restart.

The test in which both entries exist has a similar blind spot. Its old entry lists only `use`, which the HID entry lists too. A load that took `use` from the HID entry and filled in other controls from the old one would satisfy it. With `pickup` on code 12 in the old entry, such a mixture would put usage 20 on `pickup`. Comparing the complete bindings with those built from the HID entry alone then exposes it.

The same group of checks is needed in several tests, so I prefer one shared function, `expectLoad`, to repeating the checks in each body. It takes the store, the expected bindings and a `Source` that says where they come from. It compares the loaded bindings as a whole, using the equality that `KeyBindings` already has, and then loads once more and compares again. The second comparison matters most after a conversion, because it shows that the written entry reads back to the same bindings.

What the store must hold depends on the source. When the HID entry is in use, the store has to be exactly as before. When the old entry is converted, the only difference allowed is `KeyBindingsHID`, which must hold the expected bindings' full property list. That also covers the case where a malformed HID entry already sits under that key: it counts as missing, so the conversion replaces it. In every case the old entry must be what it was.

For the defaults I check less on purpose. The declared contract of `BindingsMigration` says that a converted entry is written back, but it says nothing explicit about the store when neither entry is usable. Probably nothing is written then, but I do not want a test to fix behaviour that is only inferred. For that source `expectLoad` compares the bindings and the old entry, and it leaves `KeyBindingsHID` alone.

The table keeps its `use` column beside the new ones. The complete expected bindings are built by the `KeyBindings` constructor from a property list, so a fault in that constructor could affect both sides of the comparison. The literal usage in `c.use` does not depend on it. The order in the loop matters too: `expectLoad` has to run before the `use` check, because it needs the store before any load has converted anything.

The row with a text in the HID entry shows the gain. Its HID entry lists 40 for `use` but has the text "x" under `pickup`, and its old entry has 12. Today the row only establishes that slot 0 of `use` is 20. With the shared checks it also requires that all other controls match bindings built from `use` alone, that the old entry still holds 12, and that the rejected HID entry has been replaced by a complete one with 20 for `use`. For the row whose old list has just one value I pass a list of one value as the expectation as well, so the test assumes nothing about how a missing second value is treated.

Odd integers deserve a test of their own, because they do not make an entry malformed. An entry counts as missing when its values are not all lists of integers, whereas an integer that the bindings cannot use only leaves its slot empty. I choose 65576 because it is 65536 plus 40. If it were cut to 16 bits it would become usage 40, and the test would see that key in slot 0 instead of an empty slot. The same HID entry has an id that is not a control, which the bindings are declared to ignore. A usable old entry sits beside it, so falling back to the conversion would show up as well.

On the conversion side I use codes 53, 54 and 52. The first two correspond to usages 41 and 231, which are reserved, and 52 has no usage. The list {53, 49} for `use` should give an empty slot 0 and 44 in slot 1, and {54, 52} for `pickup` should leave both slots empty. The stored entry should have -1 in the empty slots, since a property list writes an empty slot that way. This assumes that the load writes the property list of the resulting bindings and not the raw conversion, which the declared stored form strongly suggests.

A small function, `entry`, turns a property list into the map of lists that the store holds. The usable-old-entry test builds that map by hand today, so it can use the same function and state its expectation as a property list with `use` and `pickup` replaced. Its strength is unchanged, because the comparison is still against the complete stored value. The migration itself needs no change for any of this.

@@ -13,16 +13,43 @@
 using List = SettingsValue::List;
 using Map = SettingsValue::Map;
 
+// Where a load takes the bindings from.
+enum class Source { hid, mac, defaults };
+
+// A property list as the store holds it.
+SettingsValue entry(const KeyBindings::PropertyList& propertyList) {
+    Map map;
+    for (const auto& [id, usages] : propertyList) map.emplace(id, List(usages.begin(), usages.end()));
+    return map;
+}
+
+// Loads from the store and checks the bindings of every control and what the load left behind. The
+// old entry stays in any case. A HID entry in use leaves the whole store as it was, and a conversion
+// changes only KeyBindingsHID, which then holds every control. A second load gives the same bindings.
+void expectLoad(MemoryStore& store, Source source, const KeyBindings& expected) {
+    const std::optional<SettingsValue> old = store.object("KeyBindings");
+    auto after = store.values;
+    if (source == Source::mac) after.insert_or_assign("KeyBindingsHID", entry(expected.propertyList()));
+    EXPECT_EQ(BindingsMigration::load(store), expected);
+    EXPECT_EQ(store.object("KeyBindings"), old);
+    if (source != Source::defaults) {
+        EXPECT_EQ(store.values, after);
+    }
+    EXPECT_EQ(BindingsMigration::load(store), expected);
+}
+
 // When both entries exist, the HID entry is used as it stands. Its use slot 0 gives 40, not a
 // conversion of the old 49. The store is then compared whole to show that the load wrote nothing.
 TEST(BindingsMigration, TheHIDEntryWins) {
     MemoryStore store;
     store.values.emplace("KeyBindingsHID", Map{{"use", List{40, -1}}});
-    store.values.emplace("KeyBindings", Map{{"use", List{49, -1}}});
+    store.values.emplace("KeyBindings", Map{{"use", List{49, -1}}, {"pickup", List{12, -1}}});
     const auto before = store.values;
     const KeyBindings bindings = BindingsMigration::load(store);
     EXPECT_EQ(bindings.key("use", 0), 40);
     EXPECT_EQ(store.values, before);  // nothing written
+    // `pickup`, which only the old entry lists, is not taken from there.
+    expectLoad(store, Source::hid, KeyBindings(KeyBindings::PropertyList{{"use", {40, -1}}}));
 }
 
 // With only the old entry, each old code goes through the conversion (49 to 44, 36 to 40, 76 to
@@ -38,18 +65,16 @@
 
     // The written entry is the full default property list with the two converted controls laid
     // over it, so controls the old entry lacked still carry their default usages.
-    Map expected;
-    for (const auto& [id, usages] : KeyBindings().propertyList()) {
-        List list;
-        for (const std::int64_t usage : usages) list.emplace_back(usage);
-        expected.emplace(id, list);
-    }
-    expected.at("use") = List{44, -1};
-    expected.at("pickup") = List{40, 88};
-    EXPECT_EQ(store.object("KeyBindingsHID"), SettingsValue(expected));
+    KeyBindings::PropertyList expected = KeyBindings().propertyList();
+    expected.at("use") = {44, -1};
+    expected.at("pickup") = {40, 88};
+    EXPECT_EQ(store.object("KeyBindingsHID"), entry(expected));
     EXPECT_EQ(store.object("KeyBindings"), SettingsValue(old));  // the old entry stays
     // The next start reads the new entry.
     EXPECT_EQ(BindingsMigration::load(store), bindings);
+    // Other codes in the old entry show that it is not converted a second time.
+    store.values.at("KeyBindings") = Map{{"use", List{12, -1}}};
+    expectLoad(store, Source::hid, bindings);
 }
 
 // A malformed entry is skipped as if absent. A bad HID entry falls back to converting the old
@@ -60,24 +85,45 @@
         std::optional<SettingsValue> hid;
         std::optional<SettingsValue> mac;
         std::optional<std::uint16_t> use;  // what `use` slot 0 ends with
+        Source source;
+        KeyBindings::PropertyList listed;  // the usages laid over the defaults
     };
     // One bad value in another control (pickup) rejects the whole HID entry, so the old code 12 is
     // converted instead and gives 20.
     const std::vector<Case> cases{
-        {"a text in the HID entry", Map{{"use", List{40, -1}}, {"pickup", List{"x"}}}, Map{{"use", List{12, -1}}}, 20},
-        {"a text in place of a list", Map{{"use", "40"}}, std::nullopt, 44},
-        {"a real number", Map{{"use", List{40.0}}}, std::nullopt, 44},
-        {"not a map", List{40}, Map{{"use", List{0}}}, 4},
-        {"both malformed", Map{{"use", List{true}}}, Map{{"use", List{SettingsValue(List{})}}}, 44},
-        {"nothing", std::nullopt, std::nullopt, 44},
+        {"a text in the HID entry", Map{{"use", List{40, -1}}, {"pickup", List{"x"}}}, Map{{"use", List{12, -1}}}, 20,
+         Source::mac, {{"use", {20, -1}}}},
+        {"a text in place of a list", Map{{"use", "40"}}, std::nullopt, 44, Source::defaults, {}},
+        {"a real number", Map{{"use", List{40.0}}}, std::nullopt, 44, Source::defaults, {}},
+        {"not a map", List{40}, Map{{"use", List{0}}}, 4, Source::mac, {{"use", {4}}}},
+        {"both malformed", Map{{"use", List{true}}}, Map{{"use", List{SettingsValue(List{})}}}, 44,
+         Source::defaults, {}},
+        {"nothing", std::nullopt, std::nullopt, 44, Source::defaults, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryStore store;
         if (c.hid) store.values.emplace("KeyBindingsHID", *c.hid);
         if (c.mac) store.values.emplace("KeyBindings", *c.mac);
+        expectLoad(store, c.source, KeyBindings(c.listed));
         EXPECT_EQ(BindingsMigration::load(store).key("use", 0), c.use);
     }
+}
+
+// Lists of integers make a usable entry whatever the integers are. A value the bindings cannot use
+// leaves its slot empty, and an id that is not a control is ignored.
+TEST(BindingsMigration, OddIntegersLeaveTheEntryUsable) {
+    // Cut to 16 bits, 65576 would be 40.
+    MemoryStore hid;
+    hid.values.emplace("KeyBindingsHID", Map{{"use", List{65576, 40}}, {"noSuchControl", List{44, -1}}});
+    hid.values.emplace("KeyBindings", Map{{"use", List{49, -1}}});
+    expectLoad(hid, Source::hid, KeyBindings(KeyBindings::PropertyList{{"use", {-1, 40}}}));
+
+    // The bindings refuse the usages of 53 and 54 (41 and 231), and 52 has no usage. The written
+    // entry has -1 in these slots.
+    MemoryStore mac;
+    mac.values.emplace("KeyBindings", Map{{"use", List{53, 49}}, {"pickup", List{54, 52}}});
+    expectLoad(mac, Source::mac, KeyBindings(KeyBindings::PropertyList{{"use", {-1, 44}}, {"pickup", {-1, -1}}}));
 }
 
 // Codes with no usage become -1 rather than being dropped, so each control keeps its slot count
